When `domain_to_ascii` runs in strict mode, it reports nearly every rejection as "invalid international domain name", even for a plain ASCII name. An empty string, `foo_bar.example`, `a..b`, a label that is too long and a label with a leading hyphen all read the same, so whoever sees the message cannot tell what to correct. Strict failures should state their cause. An empty name and a disallowed ASCII character should use the wording that the non-strict form already has. The set of accepted names must not change, and neither may the non-strict messages.

The cause sits in `run_uts46`. After ICU returns, the function masks `info.errors` into `errors`: in strict mode it keeps every bit, and otherwise it drops the bits in `strict_only_errors`. It then tests `U_FAILURE(status) || errors != 0` and returns one fixed text. ICU has already said which check failed, because `UIDNA_ERROR_EMPTY_LABEL`, `UIDNA_ERROR_LABEL_TOO_LONG` and the hyphen bits are all distinct. That information is lost at this single return.

This also defeats the later steps of `domain_to_ascii`. Steps 2-3 return "empty host" for an empty result, and step 4 rejects forbidden domain code points. In strict mode, ICU flags an empty name as an empty label, and the STD3 rules flag a space or a `%` as disallowed, so `run_uts46` fails before either step is reached. The same input therefore gets a precise message in the non-strict form and a misleading one in the strict form.

I want to translate the error bits where they are known, in a small helper next to `strict_only_errors`. One alternative is to mask the strict bits out and repeat the length and hyphen checks by hand in `domain_to_ascii`. That would duplicate ICU's rules and could shift which names are accepted. Another is to run the lenient instance first and compare the two results, which costs a second conversion and still does not say which strict check failed. Reading the bits changes only the text, because the condition for failing stays the same: a failed status or a nonzero `errors`.

Disallowed characters need one extra piece. ICU's bit for them does not say whether the culprit is an ASCII character that STD3 forbids or a code point that UTS #46 disallows. I can decide that from the input: strict mode permits only letters, digits, hyphens and dots among ASCII bytes, so any other ASCII byte is a genuine cause. A constexpr `ByteTable` beside the forbidden tables fits the existing style and works with `contains_any`. `forbidden_domain_table` would not do, because it lacks the underscore, which is probably the most common offender.

Several bits can be set at once, so the order matters. A bad ASCII byte comes first, since it is the most concrete thing to correct. Any remaining bit outside `strict_only_errors` means that mapping or validity failed, and the international wording is right for that. Only then do the strict checks speak: an output length of 0 is an empty host, followed by an empty label, a label that is too long, a name that is too long, and finally hyphens. The length test has to precede the empty label test, because ICU uses the same bit for both. It also covers a name that becomes empty through mapping, such as a lone soft hyphen.

With strict mode on, `""` gives "invalid international domain name" today and will give "empty host". `foo_bar.example` gives the same general text today and will give "invalid domain code point". `a..b` will give "empty domain label", because its output is not empty, and `-a.example` will give "misplaced hyphen in domain name".

Some results stay as they are on purpose. In non-strict mode the strict bits are already masked off, so a nonzero `errors` always reaches the general message. A failed ICU status also keeps that text, since the bits say nothing useful then. A full-width underscore keeps it as well: it only becomes an ASCII underscore through mapping, and the check looks at the input bytes. The URL parser's host failures should read the same, as `parse_host` passes false for `be_strict`, though I still have to check whether any strict caller compares the old text.

Tests should pin the strict message for each cause, including a 64-character label and a name over 253 characters made of valid labels. They should also pin a mixed case such as `a_b..c`, where the code point message wins. A strict success like `Example.COM` and the non-strict results for `a..b` and `-a.example`, which are accepted, guard against any change in what passes. The comment on steps 2-3 should also say that the strict run rejects these cases itself.

@@ -53,6 +53,20 @@
 
 constexpr ByteTable forbidden_host_table = make_forbidden_table(false);
 constexpr ByteTable forbidden_domain_table = make_forbidden_table(true);
+
+// The ASCII bytes that the STD3 rules of the strict form reject: everything
+// but letters, digits, hyphens and the dots between labels.
+constexpr ByteTable make_non_std3_table()
+{
+    ByteTable table{};
+    for (int c = 0; c < 0x80; ++c) {
+        char ch = static_cast<char>(c);
+        table[c] = !is_ascii_alpha(ch) && !is_ascii_digit(ch) && ch != '-' && ch != '.';
+    }
+    return table;
+}
+
+constexpr ByteTable non_std3_table = make_non_std3_table();
 
 bool contains_any(std::string_view text, const ByteTable& table)
 {
@@ -343,6 +357,27 @@
     | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN
     | UIDNA_ERROR_HYPHEN_3_4;
 
+// Names the cause of a failed conversion. `errors` is not zero; `length` is
+// that of ICU's output.
+Error uts46_error(std::string_view domain, bool be_strict, uint32_t errors, int32_t length)
+{
+    if (be_strict && contains_any(domain, non_std3_table))
+        return Error("invalid domain code point");
+    // Mapping and validity errors outrank the checks of the strict form.
+    if ((errors & ~strict_only_errors) != 0)
+        return Error("invalid international domain name");
+    // ICU reports an empty name as an empty label.
+    if (length == 0)
+        return Error("empty host");
+    if (errors & UIDNA_ERROR_EMPTY_LABEL)
+        return Error("empty domain label");
+    if (errors & UIDNA_ERROR_LABEL_TOO_LONG)
+        return Error("domain label too long");
+    if (errors & UIDNA_ERROR_DOMAIN_NAME_TOO_LONG)
+        return Error("domain name too long");
+    return Error("misplaced hyphen in domain name");
+}
+
 bool has_ace_prefix(std::string_view label)
 {
     return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-'
@@ -383,7 +418,9 @@
             continue;
         }
         uint32_t errors = info.errors & (be_strict ? ~0u : ~strict_only_errors);
-        if (U_FAILURE(status) || errors != 0)
+        if (U_SUCCESS(status) && errors != 0)
+            return uts46_error(domain, be_strict, errors, length);
+        if (U_FAILURE(status))
             return Error("invalid international domain name");
         out.resize(static_cast<size_t>(length));
         return out;
@@ -417,7 +454,8 @@
     } else {
         result = QM_TRY(run_uts46(domain, be_strict));
     }
-    // 2-3. An empty result fails.
+    // 2-3. An empty result fails. The strict run rejects both this and the
+    // code points of step 4 itself.
     if (result.empty())
         return Error("empty host");
     // 4. Forbidden domain code points fail.
